Once the Debian package is unpacked, its test looks at little: the man page, the pdftk link, and a start with a user's settings file. The program folder, icon and desktop files get a full look in the plain install only, so a package could ship them broken unnoticed there. Please hold the unpacked package to the same checks as the install, including where its pdftotext link leads, and check that settings placed in the package's own configuration file take effect. The sample sheets should also be checked by name: each station in both editions, not just a count.

Two trees come out of this project: the one a plain install writes below a scratch prefix, and the one `dpkg -x` unpacks below `root`. They are meant to hold the same program, but the tests treat them very differently. `installedProgramAndDesktopFiles` walks through links, samples, icon, desktop entry and metainfo, while `debianPackageInstallsAndRuns`, once the package is unpacked, checks the man page and the target of the pdftk link and then goes on to start the program.

That leaves a gap in what is most likely to reach users. A package is built by its own tool with its own prefix, so a link or a data file can go wrong in it while the install stays right. lintian probably catches part of this, but it knows nothing of our own layout, for example that `demo/geod/PDF Single Sheet` has to hold 25 sheets.

The cause is simply that the thorough checks sit inside a test slot that starts with `const QDir prefix(m_prefix.path())`. Everything after that line works from `prefix`, not from `m_prefix`, so the body is already almost a function of one folder. I can turn it into static helpers taking a `QDir`, in the manner of `showsItsWindow`, and call them once per tree.

I considered copying the relevant checks into the package test. That would be shorter to write, but the two copies would drift apart, which is the very weakness I want to remove. A data-driven slot with one row per tree is the other candidate. However, the unpacked tree lives in a local `QTemporaryDir root`, so the package would have to move into shared state, and the slot would then depend on another one having run. Helpers avoid both.

I split the body in two. `holdsTheProgram` covers the program folder, its links, the samples and the icon. `desktopOffersIt` covers the desktop entry, the metainfo and what gio answers for the two text types. The start through the bin/ link stays in the install's own slot, because there the program has to find its sample share unaided, whereas the package test starts the program with a share outside its folder.

The two PDF tool links cannot go into the shared part as they stand. In the install they lead to the absolute paths `PDFTK_PATH` and `PDFTOTEXT_PATH`, and the loop also demands that each link's target exists. In the unpacked package the pdftk link is relative and leads to `usr/bin/pdftk` below `root`, where nothing need stand, since the tool belongs to another package. So the install's slot keeps both tool links with target and existence, and the package test compares targets only. No check on the install is lost that way.

For the package I also want pdftotext beside pdftk. Suppose its link were the absolute `/usr/bin/pdftotext`. The present lines after the unpacking never look at it. Under the new loop `QFile::symLinkTarget` returns `/usr/bin/pdftotext`, the expected value is `usr/bin/pdftotext` below the scratch root, and the comparison fails. With the relative form `../../bin/pdftotext` both sides are the same path and it passes. I expect the package to use the relative form, as it does for pdftk, because both links are probably made in the same way.

The sample check deserves sharpening while it becomes shared. Today it only requires 25 files in `PDF Single Sheet` and 25 in `PDF Metric Sheet`. The sample generator's layout names the sheets `GSID_<n>.pdf` and `M_GSID_<n>.pdf`, and it writes every station in both editions. So I can take the first listing, require 25 names, put `M_` before each and compare the result with the second listing.

Take a station numbered 12 as an example. If the metric folder held `GSID_12.pdf` by mistake among its 25 files, the present count is still 25 and the check passes. Under the new lines the expected list holds `M_GSID_12.pdf`, the folder's list does not, and `QCOMPARE` reports the difference. Equal lists also imply 25 metric sheets, so the second count is not lost. Both listings use the default order, and a common prefix does not change how the names sort, so comparing them directly is sound.

The settings file is the other part of the package that the test leaves idle. The start at the end sets `XDG_CONFIG_DIRS` to the unpacked `etc/xdg`, but the share comes from the user's file. The program takes each value from the environment, then the user's settings file, then the system's, then the build's default, so a package whose system file were never read would still pass here.

To cover that I let the first start finish, remove the packaged `brindlewick.conf` and move the user's file into its place. `XDG_CONFIG_HOME` then points to a folder without a settings file, and the same share is named only by the system's file. The comment above already explains that the sample share is gone and the FTP server cannot be reached, so only that share lets the program start. If the file under `etc/xdg` were ignored, the second start would have no usable source and should not come up cleanly. Moving the file also guarantees that both starts read exactly the same settings.

Order matters in the package test. Its own sample share is taken away before the program is started, so the shared checks have to run right after the unpacking, while the samples are still in place. `desktopOffersIt` runs `update-mime-database` and `update-desktop-database`, which write into the tree. That does no harm in a scratch folder, and nothing after it should depend on those databases being absent.

There is one trap in using helpers with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the slot. Where later steps rest on the helper's result I therefore ask `QTest::currentTestFailed()` and return, so that one broken link does not bring a string of follow-on failures. After the start in the install's slot I leave this out, because the desktop checks run today even when that start fails.

A failure inside a helper is still reported under the running slot's name, so it is clear whether the install or the package is at fault without passing a label around. The comment on the desktop databases speaks of the install, which becomes too narrow, so I reword it. No new include is needed, and both slots keep their names for anyone who runs one of them alone.

@@ -72,17 +72,17 @@
         QFile::remove(stray);
 }
 
-void TestInstall::installedProgramAndDesktopFiles()
-{
-    const QDir prefix(m_prefix.path());
+// The program's own files below prefix, be it a real install or the unpacked package: the
+// program folder, what it links to in share/, the samples and the icon. Where the links to
+// the PDF tools lead differs between the two, so each test looks at those itself.
+static void holdsTheProgram(const QDir &prefix)
+{
     const QString folder = prefix.filePath("lib/brindlewick/");
     QVERIFY(QFileInfo(folder + "brindlewick").isExecutable());
     // What is the same on every architecture lies in share/, the program folder links to it.
     const std::pair<QString, QString> links[] = {
         {folder + "Brindlewick.hlp", prefix.filePath("share/brindlewick/Brindlewick.hlp")},
         {folder + "demo", prefix.filePath("share/brindlewick/demo")},
-        {folder + "pdftk", QFileInfo(PDFTK_PATH).absoluteFilePath()},
-        {folder + "pdftotext", QFileInfo(PDFTOTEXT_PATH).absoluteFilePath()},
         {prefix.filePath("bin/brindlewick"), folder + "brindlewick"}};
     for (const auto &[link, target] : links) {
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
@@ -90,14 +90,21 @@
     }
     QCOMPARE(QDir(folder + "demo").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"geod", "sample-gsids.txt"}));
-    for (const char *edition : {"demo/geod/PDF Single Sheet", "demo/geod/PDF Metric Sheet"})
-        QCOMPARE(QDir(folder + edition).entryList(QDir::Files).size(), 25);
+    // Every sample station has its sheet in both editions: GSID_<n>.pdf and M_GSID_<n>.pdf.
+    QStringList sheets = QDir(folder + "demo/geod/PDF Single Sheet").entryList(QDir::Files);
+    QCOMPARE(sheets.size(), 25);
+    for (QString &sheet : sheets)
+        sheet.prepend("M_");
+    QCOMPARE(QDir(folder + "demo/geod/PDF Metric Sheet").entryList(QDir::Files), sheets);
     QVERIFY(!QFileInfo::exists(folder + "demo/geod/.generated"));
     const QImage icon(prefix.filePath("share/icons/hicolor/48x48/apps/brindlewick.png"));
     QCOMPARE(icon.size(), QSize(48, 48));
-    // Through the bin/ link: the program must find its sample share in its real folder.
-    showsItsWindow(prefix.filePath("bin/brindlewick"));
-
+}
+
+// The desktop files below prefix: valid by the desktop's own tools, and the program is
+// offered for what it opens. Writes the desktop's databases into prefix.
+static void desktopOffersIt(const QDir &prefix)
+{
     const QString desktop =
         prefix.filePath("share/applications/org.example.oxlade.brindlewick.desktop");
     const QString metainfo =
@@ -107,7 +114,7 @@
     QVERIFY2(ran(info), qPrintable(info));
     QVERIFY(readFile(metainfo).contains("<release version=\"1.3.1\""));
 
-    // As a desktop sees the install (its databases made as the package's triggers make
+    // As a desktop sees the program (its databases made as the package's triggers make
     // them): offered for GSID lists, never the default for every plain text file.
     QVERIFY(ran(run("update-mime-database", {prefix.filePath("share/mime")})));
     QVERIFY(ran(run("update-desktop-database", {prefix.filePath("share/applications")})));
@@ -123,6 +130,26 @@
     QCOMPARE(defaultFor("text/plain"), "No default applications for “text/plain”");
     QCOMPARE(defaultFor("text/x-gsid-list"), "Default application for “text/x-gsid-list”: "
                                              "org.example.oxlade.brindlewick.desktop");
+}
+
+void TestInstall::installedProgramAndDesktopFiles()
+{
+    const QDir prefix(m_prefix.path());
+    holdsTheProgram(prefix);
+    if (QTest::currentTestFailed())
+        return;
+    // The PDF tools are the ones the build found on this machine.
+    const QString folder = prefix.filePath("lib/brindlewick/");
+    const std::pair<QString, QString> tools[] = {
+        {folder + "pdftk", QFileInfo(PDFTK_PATH).absoluteFilePath()},
+        {folder + "pdftotext", QFileInfo(PDFTOTEXT_PATH).absoluteFilePath()}};
+    for (const auto &[link, target] : tools) {
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY2(QFileInfo(link).exists(), qPrintable(link));
+    }
+    // Through the bin/ link: the program must find its sample share in its real folder.
+    showsItsWindow(prefix.filePath("bin/brindlewick"));
+    desktopOffersIt(prefix);
 }
 
 void TestInstall::debianPackageInstallsAndRuns()
@@ -159,8 +186,18 @@
     QVERIFY(ran(run("dpkg", {"-x", deb, root.path()})));
     const QDir usr(root.filePath("usr"));
     QVERIFY(QFileInfo(usr.filePath("share/man/man1/brindlewick.1.gz")).isFile());
-    QCOMPARE(QFile::symLinkTarget(usr.filePath("lib/brindlewick/pdftk")),
-             usr.filePath("bin/pdftk")); // relative: ../../bin/pdftk
+    // Held to all that the install is, while its samples are still in their place.
+    holdsTheProgram(usr);
+    if (QTest::currentTestFailed())
+        return;
+    desktopOffersIt(usr);
+    if (QTest::currentTestFailed())
+        return;
+    // The PDF tools come from other packages, so only where the links lead can be checked
+    // here: relative, as ../../bin/pdftk.
+    for (const char *tool : {"pdftk", "pdftotext"})
+        QCOMPARE(QFile::symLinkTarget(usr.filePath(QString("lib/brindlewick/") + tool)),
+                 usr.filePath(QString("bin/") + tool));
     // Pointed at a share outside its folder through the user's settings file; its own
     // sample share is gone, and the FTP server cannot be reached, so only that share
     // lets it start.
@@ -174,6 +211,14 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("XDG_CONFIG_DIRS", root.filePath("etc/xdg"));
     showsItsWindow(usr.filePath("bin/brindlewick"), env);
+    if (QTest::currentTestFailed())
+        return;
+    // The same settings as an administrator gives them, in the file the package brings, to
+    // a user who has no settings file: now only that file names the share.
+    const QString packaged = root.filePath("etc/xdg/brindlewick/brindlewick.conf");
+    QVERIFY(QFile::remove(packaged));
+    QVERIFY(QFile::rename(config.filePath("brindlewick/brindlewick.conf"), packaged));
+    showsItsWindow(usr.filePath("bin/brindlewick"), env);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
